One NaN or infinite value in a covariance can silence the direction estimate for good. The bad band spreads through the summed matrix into the eigen tracker, which carries its basis from block to block, and a NaN ratio breaks the order of the median window.

`vsv_pc_process` should estimate from the bands that are still usable. When a block has none, or its values overflow the tracker, it should keep the last angle, confidence, ratio and median, and work normally on the next good block. `running_median` should ignore a NaN value. Results for finite covariances that the tracker handles today must not change.

Today `vsv_pc_process` divides each band's nine real entries by the band's trace and adds the quotients straight into `c`. Nothing checks the numbers first. If one diagonal entry of one band is NaN, the trace is NaN, so all nine quotients are NaN and so is every element of `c`. Later bands cannot repair it, because a NaN plus anything is a NaN. A bad off-diagonal entry spoils only its own element of `c`, but one such element is enough to spoil the matrix that the tracker receives.

The damage outlasts the block. `eig3_step` starts from the previous basis, so once that basis holds a NaN, a clean matrix in the next block most likely does not bring it back. The check on `std::fabs(u[0]) > 0.125f` is false for a NaN, so no new angle is proposed from then on. The analyser looks alive but keeps an old direction until somebody lays it out again.

The ratio suffers as well. `vsv_pc_ratio_median` divides the first eigenvalue by the second, so NaN eigenvalues give a NaN ratio, and that goes into `running_median`. There the slot search stops at the first entry for which `!(value < window[i])` holds. Every `<` comparison with a NaN is false, so a NaN always stops at slot 0, and a NaN already in the window stops the search for any later value that reaches it.

A small window shows this. Take window {5, 3, 1} with ages {0, 2, 1} and push a NaN. It replaces the 5, the window becomes {NaN, 3, 1}, and the median is still 3. Then push 2: the search stops at the NaN, the oldest entry is now the 1, and the window becomes {2, NaN, 3}. The median is NaN and the window is no longer descending. With the new guard, the NaN leaves window and ages alone and returns 3. The following 2 then gives {3, 2, 1} and a median of 2, which is exactly the example in the existing comment.

For the bands, I want the decision to be made per band and not per block. The bands are independent measurements that are summed, so a bad one is no reason to discard the others. If the caller's covariance is smoothed over time, which still has to be checked, a single NaN band may also stay bad for many blocks. Rejecting the whole block would then freeze the estimate just as today's code does.

A band has to be left out whole. If I skipped only the bad entries, the diagonal of that band would still count while an off-diagonal term was missing, and the sum would contain a matrix that is not a covariance of anything. So `AddBand` computes all nine quotients into a local array and touches `c` only when the trace and every quotient are finite. Checking the quotients also covers a division that overflows: an off-diagonal entry of 1e30 over a trace of 1e-10 is beyond the float range, although both operands are finite.

Leaving bands out makes the sum smaller, and I considered scaling it back up. It is not needed. Suppose three bands each have the real matrix with rows (2, 1, 0), (1, 2, 0) and (0, 0, 0). The trace is 4, so the sum has 1.5 in `c[0]` and `c[4]` and 0.75 in `c[1]` and `c[3]`, with leading eigenvalues 2.25 and 0.75 and a ratio of 3. If the second band has a NaN in `r[8]`, the present code makes all of `c` NaN. The new code sums two bands to 1.0 and 0.5, the eigenvalues are 1.5 and 0.5, and the ratio is again 3. The leading vector is the same, and the beam comparison uses one matrix for both angles, so the scale does not matter there either.

When no band is usable, `c` is all zeros. I could let that go through the tracker, but then a block without any measurement would push a meaningless ratio into the window and age out real ones. Returning `s->ratio_median` before the first `eig3_step` keeps tracker, angle, confidence, ratio and window exactly as they were. If this happens on the very first block, the return value is simply what the state was set up with.

Silence must not be confused with this case. A silent band has a trace of 1e-10, its quotients are 0 and finite, so it counts as usable and adds 0 as it does now. An all-silent block therefore still goes through the tracker and the median. Whether silence should also hold the results is a separate question, and I do not want to alter that behaviour here.

Finite quotients can still be too large for the tracker. With a zero diagonal and an off-diagonal entry of 1e25, the quotient is about 1e35, and a product of two such numbers exceeds the float range. That is not a valid covariance, but a damaged input can look like it. After the three steps I therefore check the nine real basis entries and the three eigenvalues. If any is not finite, I call `eig3_reset` and return the held median. The tracker loses its warm start, which costs little compared with never converging again. The check comes after the third step and not after each one, since a NaN basis most likely stays NaN through the remaining steps.

With those checks in place, `vsv_pc_process` should hardly ever produce a NaN ratio. I still want the guard in `running_median`, because it is declared for direct use and its descending order is a promise that one NaN breaks. I test for NaN only: an infinity compares properly and finds its correct slot, so it is handled as before. `vsv_pc_ratio_median` still writes a NaN to `ratio_out` if it is given NaN eigenvalues, and only the median is protected, which deserves a comment.

For healthy input the arithmetic has to be identical. The trace expression, the division and the order of additions are kept, and the quotient only passes through a local float before it is added. The spatial analysis calls `vsv_pc_process` and ignores the return value, so holding the fields in the state is what matters to it. One thing to check is that the build does not use a fast-math option, since that would allow the compiler to drop `std::isfinite` and `std::isnan`.

Tests should pin the window example above, including unchanged ages after the NaN. A second test should run a source with one NaN band and expect the same angle as without it. A third should feed a block in which each band is NaN, expect angle, confidence, ratio and median to be unchanged, then move the source and expect the angle to follow. The same sequence with the oversized off-diagonal entry would cover the reset, provided that the values really do overflow the tracker.

@@ -2,8 +2,10 @@
  * Estimates where the strongest source lies from per-band 3 x 3 covariances. Each block's bands
  * are normalised and summed into one real matrix, a persistent eigen tracker is stepped on it, and
  * the leading vector proposes an angle that must beat the held one. The eigenvalue ratio goes
- * through a running median on every block, whether or not the angle moved. State, tracker, window
- * and ages share one allocation, so all of them live and die together.
+ * through a running median on every block that yields one, whether or not the angle moved. A band
+ * with a NaN or an infinity is left out of the sum; a block with no usable band, or one that
+ * overflows the tracker, holds the previous results. State, tracker, window and ages share one
+ * allocation, so all of them live and die together.
  */
 #include "voice/engine/vsv_pc.h"
 
@@ -25,6 +27,46 @@
 constexpr size_t kHeader = 40;
 
 size_t Align8(size_t n) { return (n + 7) & ~size_t{7}; }
+
+// Adds the trace-normalised real part of one band to c. Returns false, with c untouched, when the
+// band is not finite: it is left out whole, so c stays a sum of complete covariances.
+bool AddBand(const float* r, float* c) {
+  // Dividing by the trace gives loud and quiet bands equal weight; the tiny term makes a silent
+  // band add 0 instead of NaN.
+  const float trace = r[0] + r[8] + r[16] + kTiny;
+  if (!std::isfinite(trace)) return false;
+  float normalised[9];
+  for (int i = 0; i < 9; ++i) {
+    normalised[i] = r[2 * i] / trace;
+    // Checked after the division, which can overflow even when both operands are finite.
+    if (!std::isfinite(normalised[i])) return false;
+  }
+  for (int i = 0; i < 9; ++i) c[i] += normalised[i];
+  return true;
+}
+
+// Sums the usable bands of the row's range into c, which the caller has zeroed. Returns false when
+// there is none; a silent band is usable.
+bool SumBands(const VsvPcRow& row, const float* covariances, float* c) {
+  bool any = false;
+  for (uint32_t b = row.first_band; b <= row.last_band; ++b)
+    if (AddBand(covariances + 18 * static_cast<size_t>(b), c)) any = true;
+  return any;
+}
+
+// Whether a real tracker's basis and eigenvalues are fit to be read and to seed the next step.
+bool TrackerFinite(const eig3& eig) {
+  for (int i = 0; i < 9; ++i)
+    if (!std::isfinite(eig.basis[i])) return false;
+  for (const float value : eig.eigenvalues)
+    if (!std::isfinite(value)) return false;
+  return true;
+}
+
+// Median of a sorted window; the mean of the middle two when n is even.
+float MedianOf(const float* window, uint32_t n) {
+  return n % 2 ? window[n / 2] : 0.5f * (window[n / 2 - 1] + window[n / 2]);
+}
 
 // Power of a first-order beam steered at theta on the normalised covariance.
 float BeamPower(const float* c, float theta) {
@@ -87,6 +129,9 @@
   // The slot is the first entry not above value, or n when all are larger. With window {5, 3, 1},
   // ages {0, 2, 1} and value 2, the slot is 2 and the oldest is 0; 3 moves down, the window
   // becomes {3, 2, 1} and the median is 2.
+  // A NaN has no place in that order and would spoil the search for later values, so it is dropped:
+  // window and ages stay as they are.
+  if (std::isnan(value)) return MedianOf(window, n);
   uint32_t slot = n;
   for (uint32_t i = 0; i < n; ++i)
     if (!(value < window[i])) {
@@ -110,9 +155,10 @@
   // other entry age 0, ready for the next call.
   ages[at] = static_cast<int32_t>(n);
   for (uint32_t i = 0; i < n; ++i) --ages[i];
-  return n % 2 ? window[n / 2] : 0.5f * (window[n / 2 - 1] + window[n / 2]);
+  return MedianOf(window, n);
 }
 
+// A NaN ratio is still written to ratio_out, but it does not enter the window.
 void vsv_pc_ratio_median(const float* eigenvalues, float* window, int32_t* ages, uint32_t length, float* ratio_out,
                          float* median_out) {
   *ratio_out = eigenvalues[0] / (eigenvalues[1] + kTiny);
@@ -121,14 +167,17 @@
 
 float vsv_pc_process(VsvPc* s, const float* covariances) {
   float c[9] = {};
-  for (uint32_t b = s->row->first_band; b <= s->row->last_band; ++b) {
-    const float* r = covariances + 18 * static_cast<size_t>(b);
-    // Dividing by the trace gives loud and quiet bands equal weight; the tiny term makes a silent
-    // band add 0 instead of NaN.
-    const float trace = r[0] + r[8] + r[16] + kTiny;
-    for (int i = 0; i < 9; ++i) c[i] += r[2 * i] / trace;
+  // Without a usable band there is nothing to learn from this block, so tracker, angle and window
+  // all wait for the next one. A sum over fewer bands needs no rescaling: neither the eigenvectors
+  // nor the comparison of two beams on the same matrix depends on its scale.
+  if (!SumBands(*s->row, covariances, c)) return s->ratio_median;
+  for (int step = 0; step < 3; ++step) eig3_step(s->eig, c);
+  if (!TrackerFinite(*s->eig)) {
+    // Finite but absurdly large entries can overflow inside the tracker. Each step starts from the
+    // previous basis, so the damage would outlive this block without a reset.
+    eig3_reset(s->eig);
+    return s->ratio_median;
   }
-  for (int step = 0; step < 3; ++step) eig3_step(s->eig, c);
   const float u[3] = {s->eig->basis[0], s->eig->basis[3], s->eig->basis[6]};
   const float* lambda = s->eig->eigenvalues;
   if (std::fabs(u[0]) > 0.125f) {
